Converting a long tidy report into the results text copies the same characters several times for each finding, and copies the whole result once more at the end. Make the conversion cheaper for pages with many findings, with exactly the same output text.

ValidatorResultsFromTidy splits the report into a QString per line, then calls captured for each group and builds each field by concatenation before appending it to out. With ordinary QString concatenation, the message text is copied into the line, into the captured string, into the joined field and finally into out. The return statement then builds another string from out and the ENDOFFILE line, which copies all the accumulated text again. The cost is therefore several short-lived allocations per finding, plus one copy that grows with the result.

I keep the regular expression and the line-by-line matching, and remove the copies around them. Splitting a QStringView over report yields views, and QString::fromRawData lets the match read a trimmed line in place. The message and line number then go directly from capturedView into out through a small helper. I considered running one multiline match over the whole report, but trimmed and the anchors currently work on each line separately, and reproducing that for indented lines or carriage returns inside one pattern is easy to get wrong.

The borrowed characters are safe because report is a const reference that outlives the loop, and out is a separate string, so appending to it cannot move them. The kind still needs a string of its own, since toUpper produces new text. An unmatched line number group gives an empty view, so LINENUMBER is still left out in that case.

For "line 3 column 1 - Warning: missing </title>", both the present and the new code give MESSAGETYPE=WARNING, LINENUMBER=3 and MESSAGE=missing </title>, each on its own line, but the new code copies the message once. "Info: done" gives MESSAGETYPE=INFO and MESSAGE=done in both. A test should pin down the exact text for these two inputs, for a line ending in a carriage return, and for an empty report, which yields just ENDOFFILE=YES and a line break.

@@ -18,19 +18,30 @@
 
 namespace pennwick {
 
+// Appends one KEY=value line, copying the value straight into `out`.
+static void AppendField(QString& out, QLatin1String key, QStringView value) {
+    out += key;
+    out += value;
+    out += QLatin1Char('\n');
+}
+
 QString ValidatorResultsFromTidy(const QString& report) {
     static const QRegularExpression finding(
         QStringLiteral("^(?:line (\\d+) column \\d+ - )?(Warning|Error|Info): (.*)$"));
     QString out;
-    for (const QString& raw : report.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = finding.match(raw.trimmed());
+    for (const QStringView raw : QStringView(report).split(QLatin1Char('\n'))) {
+        const QStringView line = raw.trimmed();
+        // The match borrows the characters of `report`, which outlives it and its captured views.
+        const QRegularExpressionMatch m =
+            finding.match(QString::fromRawData(line.data(), line.size()));
         if (!m.hasMatch()) continue;
-        out += QStringLiteral("MESSAGETYPE=") + m.captured(2).toUpper() + QLatin1Char('\n');
-        if (!m.captured(1).isEmpty())
-            out += QStringLiteral("LINENUMBER=") + m.captured(1) + QLatin1Char('\n');
-        out += QStringLiteral("MESSAGE=") + m.captured(3) + QLatin1Char('\n');
+        AppendField(out, QLatin1String("MESSAGETYPE="), m.captured(2).toUpper());
+        if (!m.capturedView(1).isEmpty())
+            AppendField(out, QLatin1String("LINENUMBER="), m.capturedView(1));
+        AppendField(out, QLatin1String("MESSAGE="), m.capturedView(3));
     }
-    return out + QStringLiteral("ENDOFFILE=YES\n");
+    out += QStringLiteral("ENDOFFILE=YES\n");
+    return out;
 }
 
 QList<ValidatorRow> ReadValidatorResults(const QStringList& lines) {
